Loading an embedded font remembers it by its name alone. If two in-memory entries share a name but differ in their bytes or in the face within a collection, the second gets the font parsed for the first, or its remembered failure. An embedded name can also coincide with the cache key of an installed font. Each such entry should get its own font, while repeated loads of the same entry still return the same object.

`loadFont` builds a string key, looks it up in `byKey` and returns whatever it finds. For an installed font the key is the path, a `#` and `faceIndex`, which identifies the file and the face. For an entry with `data` set, the key is just `entry.name`. The bytes, their size and the face index play no part, although they decide what gets parsed. The comment above `LoadedFonts` says the fonts are kept by entry, and for embedded entries that is not true.

Take two entries named "Test" over the same in-memory collection, one with `faceIndex` 0 and the other with `faceIndex` 1. Today both produce the key "Test", so the second call finds the first record and returns face 0. If the first entry pointed at broken bytes, a later, sound "Test" would get the stored failure. The two kinds of entry also share one key space: an embedded font named "a.ttf#0" has the same key as face 0 of the installed file "a.ttf". With a structured key, the two "Test" entries differ in `faceIndex`, and the "a.ttf" pair differs in `data`, which is null for the installed one. The built-in fonts probably all have distinct names, so the catalogue may not run into this, but `loadFont` accepts any `FontEntry` and should not depend on that.

I could append more fields to the string, but that means formatting a pointer as text and choosing a separator that no name or path can imitate. A small key type with an ordering says directly what distinguishes two entries, and `std::map` needs nothing more. I keep the name in the key for embedded fonts instead of relying on the address alone. A buffer can be freed and another one allocated at the same address, so two differently named entries could otherwise be confused, which the present key does not do. For embedded fonts the new key therefore only adds distinctions and removes none.

Installed fonts must keep their present identity, which is path and face. Their display name stays out of the key, and I set the size to 0 for them so that a stray `dataSize` cannot split one file into two records. The ordering needs some care as well: `<` on pointers into unrelated buffers is unspecified, so the `data` pointers are compared with `std::less`, and the remaining fields are compared through `std::tie`. The lookup, the lock and the early return work as before with the new key type.

Existing tests already expect two loads of one entry to return the same address, and they still hold because equal fields give equal keys. A new test should load two embedded entries with the same name, one over valid bytes and one over broken bytes, in both orders, and check that each gets its own validity. A second case should use one buffer and one name with two face indices and expect distinct objects.

@@ -4,17 +4,40 @@
 #include "brand/TextRaster.h"
 #include "host/ProcessWide.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace brand {
 namespace {
 
+// What tells one entry's font from another's. Installed fonts: the file and the face. Embedded
+// fonts: the bytes and the face, and the name too, since an address can be used again.
+struct FontKey {
+    std::string source;  // the path, or the name of an embedded font
+    int32_t faceIndex;
+    const unsigned char* data;  // null for installed fonts
+    uint64_t dataSize;          // 0 for installed fonts
+
+    explicit FontKey(const FontEntry& entry)
+        : source(entry.data ? entry.name : entry.path),
+          faceIndex(entry.faceIndex),
+          data(entry.data),
+          dataSize(entry.data ? entry.dataSize : 0) {}
+
+    bool operator<(const FontKey& other) const {
+        // std::less orders pointers into unrelated buffers; the built-in < need not.
+        if (data != other.data) return std::less<const unsigned char*>()(data, other.data);
+        return std::tie(dataSize, faceIndex, source) < std::tie(other.dataSize, other.faceIndex, other.source);
+    }
+};
+
 // Parsed fonts by entry, failures included.
 struct LoadedFonts {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<LoadedFont>> byKey;
+    std::map<FontKey, std::unique_ptr<LoadedFont>> byKey;
 };
 
 // The start of face `index` in a font file or collection, or -1 when the file cannot hold it.
@@ -37,7 +60,7 @@
 const LoadedFont& loadFont(const FontEntry& entry) {
     LoadedFonts& loaded = processWide<LoadedFonts>();
     auto* cache = &loaded.byKey;
-    const std::string key = entry.data ? entry.name : entry.path + "#" + std::to_string(entry.faceIndex);
+    const FontKey key(entry);
     std::lock_guard<std::mutex> lock(loaded.mutex);
     auto it = cache->find(key);
     if (it != cache->end()) return *it->second;
